After the toolbar's customising dialog is closed, the toolbar can still report it as open, and asking for the dialog again in the same turn of the event loop brings nothing onto the screen. A closed dialog should count as not open, and asking again should show a usable one.

OpenCustomizeDialog decides whether to build a dialog by testing the QPointer customize_, and CustomizeDialog returns that same pointer. Both assume that customize_ becomes null as soon as the dialog closes. It does not: with Qt::WA_DeleteOnClose, closing hides the widget and schedules it with deleteLater, so the object lives until the event loop handles the deferred deletion. In that interval customize_ still points to a hidden dialog that is about to be destroyed. The present comment, which says that closing makes the QPointer null, leaves out this delay.

Suppose a caller opens dialog A, closes it and calls CustomizeDialog before the event loop runs again. At present it gets A, although the header promises null while none is open. If it calls OpenCustomizeDialog instead, `!customize_` is false, so open() is skipped and A comes back, hidden and soon a dangling pointer for the caller. With the new condition CustomizeDialog returns null for A, and OpenCustomizeDialog builds and opens a dialog B. When A is open, both functions still return A.

I put the visibility test in CustomizeDialog and let OpenCustomizeDialog ask it, so the two cannot disagree about what counts as open. Calling open() on A again would not help, because its pending deletion would remove it from the screen shortly afterwards. Deleting A at once is also tempting, but the call may come from a handler of A's own closing signals, where destroying the sender is unsafe. Leaving A to its scheduled deletion avoids that. Once B replaces it in customize_, A may briefly outlive the toolbar, but it is hidden and takes no input.

isVisible() suits this test because the dialog is a window of its own: open() makes it visible even if the parent window has not been shown. Destroying A later does not clear customize_, since the QPointer tracks B by then. A test should close the dialog and, without processing events, expect null from CustomizeDialog and a different, visible dialog from OpenCustomizeDialog. It should then run the deferred deletions and check that the second dialog is still the one reported.

@@ -189,9 +189,11 @@
 
 ToolbarCustomizeDialog* QtToolbar::OpenCustomizeDialog() {
     if (!bar_) return nullptr;
-    // The dialog is deleted when it closes, which makes the QPointer null, so the next call builds
-    // a new one. open() returns at once, with the dialog window-modal.
-    if (!customize_) {
+    // A closed dialog cannot be opened again, as its pending deletion would take it off the screen.
+    // CustomizeDialog answers null for it, so a new one is built, and the closed one is left to the
+    // event loop: deleting it here could destroy it inside one of its own signals. open() returns
+    // at once, with the dialog window-modal.
+    if (!CustomizeDialog()) {
         customize_ = new ToolbarCustomizeDialog(*this, bar_->window());
         customize_->setAttribute(Qt::WA_DeleteOnClose);
         customize_->open();
@@ -200,7 +202,12 @@
     return customize_;
 }
 
-ToolbarCustomizeDialog* QtToolbar::CustomizeDialog() const { return customize_; }
+ToolbarCustomizeDialog* QtToolbar::CustomizeDialog() const {
+    // WA_DeleteOnClose hides the dialog at once but deletes it only when the event loop runs again.
+    // Until then the QPointer still holds the closed dialog, so being visible is what tells an open
+    // one. The dialog is a window, so this does not depend on its parent being shown.
+    return customize_ && customize_->isVisible() ? customize_.data() : nullptr;
+}
 
 void QtToolbar::ShowCustomizeHelp(QWidget* owner) {
     if (help_)
